Several tests of the two-camera line designs check refused calls too loosely. Two unknown event names share one check of the last error, so a stale code can pass for the second. Refused sources are not read back, the lost debounce registers are tried on camera 1 only, and the check for register writes runs before the unknown-identifier and bad-index refusals. A refusal that leaves something behind could therefore go unnoticed. For the calls these tests refuse, we want the error code tied to the call itself, and stored values and registers shown unchanged through both cameras wherever that applies.

The tests I am changing all deal with calls that the applet must refuse. A refusal has two halves: the right code comes back, and nothing else changes. The present lines pin the first half fairly well, but the second half is checked in some places and missed in others. In the places below, an applet that answers the right code and still changes something would pass.

The clearest fault is in the event test. It asks for the mask of `FG_OVERFLOW_CAM2`, then for the mask of `fg_overflow_cam0`, and reads `lastError()` once after both. If the first call sets `kInvalidParameter` and the second sets nothing, the check still passes, because the code left by the first call is still there. The last error is state that persists between calls, so a single read cannot say which call produced it.

Reading `lastError()` after each name is not enough. The second read would still find the value that the first name left. The state has to hold a different code before each call under test. A refused write to a read-only parameter is a good way to get one: it answers `kReadOnly`, and the shared dispatch checks already expect that code as the last error after such refusals. `leaveReadOnlyError` does this and asserts both results, so the starting point is known.

That preparation has a cost, because the read-only refusal writes a line to the log. The event test ends with a check that the log is empty, and that check would now fail. I therefore check the empty log right after the mapped names. For each unknown name I then compare the log size before and after the lookup. The property that an unknown event name logs nothing is kept, and it now holds for each name separately.

The same preparation belongs before the name lookup one past the last parameter index. There the test expects null and `kInvalidParameter` as the last error. Start-up performs many lookups, and I cannot rule out from this test that one of them leaves the same code behind. With `kReadOnly` in place first, the code that is read can only come from the name getter.

The second weakness concerns stored values. In the source test, the codes 2100, 2020 and 2022 are sent to GPO 2 through camera 1, and the test checks `kInvalidValue` and an empty write list. Take 2100 and an applet that stores the source first and validates it afterwards. The call answers `kInvalidValue`, no register is written, and the present lines pass, although the getter would now answer 2100. With the new lines the value read before the call is 2000 and the value read after it is 2100, so the test fails as it should.

A wrongly stored source matters beyond its own getter. The comment further down in that test says that a polarity combines with the source in force, so a refused code that stays stored would probably reach the board with the next change of polarity. The analyzer's refusal of 2120 has even less around it today, since only the return code is checked. I do not want to assume the analyzer's start value, so the comparison uses whatever the getter answers before the call.

These checks have one shape, so I put them into `expectRefusedSet`. It reads the value through both cameras, marks the journal, makes the call, and then checks the code, the empty write list and both values again. Repeating those lines at each place would work as well, but that repetition is how the present gaps arise: one place has the write check, another has the getter, and a third has neither. The trace names the identifier, the value and the camera, so a failure inside the helper can be attributed to its call.

Reading both cameras is deliberate. Board outputs are shared between the cameras, while an output format belongs to one camera. In either case a refused set must leave both answers alone, so the helper does not need to know which kind it is dealing with. It also works for an index without a camera, because the values are read through cameras 0 and 1 and only the set uses the bad index.

The loop over the indexes 2 and 0xFFFFFFFF benefits from that. At present it sends the 0 held in `value` to GPO 0, and 0 is no signal source, so the index is not the only thing wrong with the call. I keep that line and add a set of GPO 2 to 2018, a source which that output accepts in the source test. The index is then the only reason left for the refusal, and the values and the write list show that nothing got through.

For the unresolved registers, the test makes three lookups fail: the debounce time of each camera and the shared prescaler. It then tries the parameter on camera 1 only. Camera 0 has lost its own time register just the same, so the loop now covers both. The value is read before the set and compared afterwards, with a guard that it is not already 1.0, because otherwise an unchanged value would prove nothing. I leave the write list out here, since a failed access to an unresolved register may itself be journaled as a refused write. The exact 0.112 on camera 1 stays. GPO 4 is also read back as 2010 through both cameras, which shows that the accepted set really took effect.

The output format test already checks its refusal properly, but on camera 0 only. By that point camera 1 holds `format10` while camera 0 holds `format`, so trying the foreign format on both makes a mix-up between the cameras visible. I also repeat the limit of 9 for camera 1's bit shift, because that limit belongs to the accepted format and should not move when a later format is refused.

In the read-only test the problem is the order. The write list is checked after the read-only loops, but the set of the unknown identifier 12345 and the set with index 2 come later and are never covered. Moving the check behind them widens it without losing anything, since the mark is still the one set before the loops. The unknown identifier is now set and read on both cameras, and exactly two new lines are required for each camera. Today only the last line is inspected, so an extra line before it would go unnoticed. The index 0xFFFFFFFF joins 2 for the case without a camera.

None of this asks for new behaviour from the applet. The expectations extend what these tests already state to the other camera, to the stored value or to the later calls. The one assumption I rely on is that each setter treats both cameras alike, which the designs' shared handling of the two cameras makes very likely. If one of the new checks fails, I would treat it first as a finding about the applet and not as a reason to relax the check.

@@ -103,6 +103,24 @@
         for (const LogLine& line : applet.installed().lines(4)) messages.push_back(line.message);
         return messages;
     }
+    // Leaves kReadOnly as the applet's last error, and one line in its log. A kInvalidParameter
+    // read afterwards then comes from the call under test and not from an earlier refusal.
+    void leaveReadOnlyError() {
+        const std::uint64_t zeros[4] = {0, 0, 0, 0};
+        const Named& r = *std::begin(kLineReadOnlyIds);
+        ASSERT_EQ(applet.setRaw(r.id, zeros, 0, 2), kReadOnly) << r.name;
+        ASSERT_EQ(applet.lastError(), kReadOnly) << r.name;
+    }
+    // A refused set answers its code, writes no register and leaves the values that the two
+    // cameras answer as they were. The index of the set itself may be one without a camera.
+    void expectRefusedSet(std::int32_t id, std::int32_t value, std::uint32_t camera, int code) {
+        SCOPED_TRACE(std::to_string(id) + " = " + std::to_string(value) + " on " + std::to_string(camera));
+        const std::int32_t before[] = {applet.get(id, 0), applet.get(id, 1)};
+        applet.mark();
+        EXPECT_EQ(applet.set(id, value, camera), code);
+        EXPECT_TRUE(applet.writes().empty());
+        for (std::uint32_t reader : {0u, 1u}) EXPECT_EQ(applet.get(id, reader), before[reader]) << reader;
+    }
     // Faults are set through a free function of the simulated board, not through the applet, so
     // they are not tied to the fixture's lifetime. Clearing them here keeps a failing lookup out
     // of the next test, and gtest runs TearDown even after a failed ASSERT.
@@ -130,6 +148,7 @@
     // it would not notice if the constant changed.
     EXPECT_EQ(FG_WIDTH, 100);
     EXPECT_EQ(host().Fg_getParameterId(fg(), 81), d().lutValueId);
+    ASSERT_NO_FATAL_FAILURE(leaveReadOnlyError());
     // The count is the first index past the end. The name getter signals this with null plus the
     // last error, while the identifier getter returns the error code in place of an identifier.
     EXPECT_EQ(host().Fg_getParameterName(fg(), count), nullptr);
@@ -148,6 +167,9 @@
         // second one through.
         EXPECT_EQ(applet.getRaw(FG_TIMEOUT, &value, dma, 2), kInvalidParameter) << dma;
         EXPECT_EQ(applet.setRaw(FG_TRIGGEROUT_GPO_0_SOURCE, &value, dma, 2), kInvalidParameter) << dma;
+        // The 0 in value is no signal source, whereas GPO 2 takes 2018 through a camera. The index
+        // is thus the only reason left for this refusal.
+        expectRefusedSet(FG_TRIGGEROUT_GPO_2_SOURCE, 2018, dma, kInvalidParameter);
     }
     EXPECT_EQ(applet.get(FG_NR_OF_PROCESSES, 1), 2);
 }
@@ -302,11 +324,19 @@
     const std::string prefix = "cannot retrieve QX id for QX parameter: '";
     EXPECT_EQ(logged(), (std::vector<std::string>{prefix + names[2] + "'", prefix + names[1] + "'",
                                                   prefix + names[0] + "'"}));
-    // Only the parameter behind the registers fails.
-    EXPECT_NE(applet.setDouble(FG_LINETRIGGERDEBOUNCING, 1.0, 1), 0);
-    // The refused 1.0 must leave no trace: the getter still answers the earlier value.
+    // The parameter behind the registers fails on both cameras: each has lost the register of its
+    // own time, and the prescaler they share is missing too.
+    for (std::uint32_t camera : {0u, 1u}) {
+        const double before = applet.getDouble(FG_LINETRIGGERDEBOUNCING, camera);
+        // The refused 1.0 must leave no trace, which only a different earlier value can show.
+        ASSERT_NE(before, 1.0) << camera;
+        EXPECT_NE(applet.setDouble(FG_LINETRIGGERDEBOUNCING, 1.0, camera), 0) << camera;
+        EXPECT_EQ(applet.getDouble(FG_LINETRIGGERDEBOUNCING, camera), before) << camera;
+    }
     EXPECT_EQ(applet.getDouble(FG_LINETRIGGERDEBOUNCING, 1), 0.112);
+    // An output's source does not need these registers and can still be set.
     EXPECT_EQ(applet.set(FG_TRIGGEROUT_GPO_4_SOURCE, 2010, 1), 0);
+    for (std::uint32_t camera : {0u, 1u}) EXPECT_EQ(applet.get(FG_TRIGGEROUT_GPO_4_SOURCE, camera), 2010) << camera;
 }
 
 TEST_P(DualLine, DebouncingOfCamera1WritesItsTimeAndTheBoardsPrescalerWithItsIndex) {
@@ -347,12 +377,17 @@
         EXPECT_EQ(host().Fg_getEventMask(fg(), designName), mask) << sdkName;
         EXPECT_EQ(text(host().Fg_getEventName(fg(), mask)), sdkName);
     }
+    EXPECT_TRUE(logged().empty());
     // An unknown name answers an empty mask. That covers a third camera as well as a known name in
-    // lower case, so event names are case-sensitive.
-    EXPECT_EQ(host().Fg_getEventMask(fg(), "FG_OVERFLOW_CAM2"), 0u);
-    EXPECT_EQ(host().Fg_getEventMask(fg(), "fg_overflow_cam0"), 0u);
-    EXPECT_EQ(applet.lastError(), kInvalidParameter);
-    EXPECT_TRUE(logged().empty());
+    // lower case, so event names are case-sensitive. Each name has to set the last error itself,
+    // and neither adds a line to the log.
+    for (const char* unknown : {"FG_OVERFLOW_CAM2", "fg_overflow_cam0"}) {
+        ASSERT_NO_FATAL_FAILURE(leaveReadOnlyError());
+        const std::size_t before = logged().size();
+        EXPECT_EQ(host().Fg_getEventMask(fg(), unknown), 0u) << unknown;
+        EXPECT_EQ(applet.lastError(), kInvalidParameter) << unknown;
+        EXPECT_EQ(logged().size(), before) << unknown;
+    }
 }
 
 TEST_P(DualLine, AnImageWithoutEventsLogsEveryStepOfTheMapping) {
@@ -387,15 +422,17 @@
     const std::string gpo2 = "Device1_Process2_Trigger_OutputMapping_SelectGPO_Select2_";
     // Transfer events drive analyzers only; a third camera's signals nothing.
     for (std::int32_t code : {2100, 2020, 2022}) {
-        // Marking inside the loop ties the empty write list to this one code: a source is checked
-        // before any register is touched.
-        applet.mark();
-        EXPECT_EQ(applet.set(FG_TRIGGEROUT_GPO_2_SOURCE, code, 1), kInvalidValue) << code;
-        EXPECT_TRUE(applet.writes().empty()) << code;
-    }
+        // Each set is checked on its own, which ties the empty write list to this one code: a
+        // source is checked before any register is touched and before it is stored.
+        for (std::uint32_t camera : {0u, 1u}) {
+            expectRefusedSet(FG_TRIGGEROUT_GPO_2_SOURCE, code, camera, kInvalidValue);
+        }
+    }
+    // The output still has the source it started with.
+    EXPECT_EQ(applet.get(FG_TRIGGEROUT_GPO_2_SOURCE, 1), 2000);
     // Refused even by an analyzer, which takes transfer events, because 2120 would belong to a
     // third camera.
-    EXPECT_EQ(applet.set(FG_SIGNAL_ANALYZER_0_SOURCE, 2120, 0), kInvalidValue);
+    for (std::uint32_t camera : {0u, 1u}) expectRefusedSet(FG_SIGNAL_ANALYZER_0_SOURCE, 2120, camera, kInvalidValue);
     applet.mark();
     // The same code that GPO 2 refused above is accepted here, so the check depends on the
     // output's own table. It selects index 33 without inversion.
@@ -511,12 +548,13 @@
     EXPECT_EQ(applet.get(FG_FORMAT, 1), d().format10);
     EXPECT_EQ(applet.get(FG_FORMAT, 0), d().format);
 
-    applet.mark();
-    // Tried on camera 0, which still has its start format. A refusal must neither write a register
-    // nor change the value that the getter answers.
-    EXPECT_EQ(applet.set(FG_FORMAT, d().foreignFormat, 0), kInvalidValue);
-    EXPECT_TRUE(applet.writes().empty());
+    // Tried on both cameras, which hold different formats by now. A refusal must neither write a
+    // register nor change the value that the getter answers for either camera.
+    for (std::uint32_t camera : {0u, 1u}) expectRefusedSet(FG_FORMAT, d().foreignFormat, camera, kInvalidValue);
     EXPECT_EQ(applet.get(FG_FORMAT, 0), d().format);
+    EXPECT_EQ(applet.get(FG_FORMAT, 1), d().format10);
+    // The limit that belongs to camera 1's accepted format outlasts the refusal as well.
+    EXPECT_EQ(applet.integerMax(1, FG_CUSTOM_BIT_SHIFT_RIGHT), 9);
 }
 
 TEST_P(DualLine, ADesignTextCamera0CannotUnderstandLeavesCamera1Unread) {
@@ -577,21 +615,31 @@
                                       std::to_string(camera) + "!");
         }
     }
-    // The one mark before the loops covers all refusals on both cameras.
-    EXPECT_TRUE(applet.writes().empty());
     // An unknown identifier gets another code than a read-only one, and its log line gives the
-    // number, there being no name. Getting and setting are told apart in the wording.
-    EXPECT_EQ(applet.setRaw(12345, zeros, 1, 2), kInvalidParameter);
-    EXPECT_EQ(logged().back(), "trying to set unknown SDK parameter '12345' on process 1!");
-    std::int32_t value = 0;
-    EXPECT_EQ(applet.getRaw(12345, &value, 0, 2), kInvalidParameter);
-    EXPECT_EQ(logged().back(), "trying to get unknown SDK parameter '12345' on process 0!");
+    // number, there being no name. Getting and setting are told apart in the wording, and each
+    // call leaves exactly one line.
+    for (std::uint32_t camera : {0u, 1u}) {
+        const std::string ending = " unknown SDK parameter '12345' on process " + std::to_string(camera) + "!";
+        const std::size_t before = logged().size();
+        EXPECT_EQ(applet.setRaw(12345, zeros, camera, 2), kInvalidParameter) << camera;
+        std::int32_t value = 0;
+        EXPECT_EQ(applet.getRaw(12345, &value, camera, 2), kInvalidParameter) << camera;
+        const std::vector<std::string> now = logged();
+        ASSERT_EQ(now.size(), before + 2) << camera;
+        EXPECT_EQ(now[before], "trying to set" + ending);
+        EXPECT_EQ(now[before + 1], "trying to get" + ending);
+    }
     // An index without a camera is refused before any line is written.
     const std::size_t before = logged().size();
     // The camera index is checked before the identifier: FG_CAMSTATUS would otherwise leave a line
     // in the log, as the refusals above did.
-    EXPECT_EQ(applet.setRaw(FG_CAMSTATUS, zeros, 2, 2), kInvalidParameter);
+    for (std::uint32_t dma : {2u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(applet.setRaw(FG_CAMSTATUS, zeros, dma, 2), kInvalidParameter) << dma;
+    }
     EXPECT_EQ(logged().size(), before);
+    // The one mark before the loops covers all refusals above: those of read-only and of unknown
+    // identifiers on both cameras, and those of an index without a camera.
+    EXPECT_TRUE(applet.writes().empty());
     // The process count needs no camera.
     std::int32_t processes = 0;
     EXPECT_EQ(applet.getRaw(FG_NR_OF_PROCESSES, &processes, 7, 2), 0);
